The main screen's picture tests never confirm that a scene is what its golden is named after. If a set-up goes wrong, a normal run reports a picture difference, and a golden update stores the wrong scene as the new reference without complaint.

Before its picture is taken, each scene should be confirmed: sixteen parts over four bars for both the grid and the mixer, twelve steps a bar, and a four-bar loop with a part B. The playing loop must have made sound. A wrong scene should fail with a message describing the loop and leave its golden untouched.

Each entry in the `cases` table pairs a name with a `setUp` function, and the test loop runs `setUp`, settles the interface and hands the picture to `matchesGolden`. Nothing between those steps looks at the loop that `setUp` produced. The name says `grid_16x4` or `twelve_steps`, but that is only a label for the golden. The set-ups go through real controller commands such as `Build`, `SetLengthBars` and `EditStep`, so a change in the generator or in one of those commands can alter the scene without anyone touching this test.

In a normal run that shows up as a picture difference, which points at the drawing code although the drawing may be fine. An update run is worse. With `TBX_UPDATE_GOLDENS=1`, `matchesGolden` writes whatever it receives and reports success, so a wrong scene becomes the reference and every later run agrees with it. The scene therefore has to be judged before `matchesGolden` is called, and a wrong one must not reach it.

I give each case a second function, `shape`, which takes the finished `tbx::Loop` and returns a `testing::AssertionResult`. Plain assertions inside each `setUp` would be shorter, but a fatal assertion in a lambda only leaves that lambda, and the loop would still go on to the picture. With a returned result, the test can report the failure and then `continue`, so the picture of the wrong scene is skipped while the remaining cases still run. It also keeps making the scene apart from judging it.

The checks cover only what each picture is about. `partsOverBars` compares the number of tracks and `length_bars`, and both the grid and the mixer case ask for 16 and 4. `stepsPerBar` asks the `shuffle_rock` loop for 12, and I leave its part count alone because the scene makes no promise about it. `ownBars34` wants `length_bars` to be 4 and at least one track with `owns_b` set. I accept any track instead of insisting on the first, and I do not compare the notes themselves, because the picture already covers where the hits are drawn.

Suppose `manyParts` stops at 14 parts over four bars. Under the present lines an update run writes that picture as `screen_grid_16x4_scale1` and passes. With `shape` in place, the case fails with "the loop has 14 parts over 4 bars, not 16 over 4" and no picture is written. With 16 parts over four bars the result is a success, and the picture is compared just as it is today. If `shuffle_rock` came out with 16 steps a bar, the message would be "the loop has 16 steps a bar, not 12".

The playing scene has the same gap in another form. `playingAt` runs the host up to the given beat and then renders so that the meters take the peaks, but it never asks whether there were any peaks. A loop without sound would leave the meters empty, and as far as I know a loop that sounds nowhere has no playhead either. `HeadlessHost` already keeps the largest absolute sample in `peak()`, and its declaration describes `collect = false` as the setting for runs that only look at the figures, so the value should be available here. I require it to be above 0 and set no exact level, since the level belongs to the mix and not to this picture.

That check is fatal, and because `playingAt` is a helper, a fatal failure returns from the helper only. The caller would still draw and compare, or in an update run store, the silent picture. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. If the grid view fails this way, the mixer view is not tried, which costs little because both views play the same loop to the same beat, 5.5.

The new checks should hold for the scenes as they are set up now, so no golden needs to change and the tolerances stay with `matchesGolden`. The only new header is `<algorithm>`, for `std::any_of`. What these tests now pin down is that a picture stands for the scene in its name: a wrong part count, length, step count or missing part B is reported in words, and only a correct scene goes on to the pixel comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,22 +46,49 @@
     host->collect = false;
     t.player.playing = true;
     host->run(static_cast<int64_t>(beat * 0.5 * tbxtest::kPlayRate), 512);
+    ASSERT_GT(host->peak(), 0.f) << "the loop made no sound: its meters would stand empty";
     u.driver.Render();  // the meters take the peaks
+}
+
+// Whether a loop is the one its picture is named after, and what it is when
+// it is not. Asked before the picture is taken: an update of the goldens
+// would keep a wrong scene as the new reference.
+testing::AssertionResult partsOverBars(const tbx::Loop& loop, size_t parts, int bars) {
+    if (loop.tracks.size() == parts && loop.length_bars == bars) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loop has " << loop.tracks.size() << " parts over " << loop.length_bars
+                                       << " bars, not " << parts << " over " << bars;
+}
+
+testing::AssertionResult stepsPerBar(const tbx::Loop& loop, int steps) {
+    if (loop.steps_per_bar == steps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loop has " << loop.steps_per_bar << " steps a bar, not " << steps;
+}
+
+testing::AssertionResult ownBars34(const tbx::Loop& loop) {
+    const bool partB =
+        std::any_of(loop.tracks.begin(), loop.tracks.end(), [](const tbx::Track& track) { return track.owns_b; });
+    if (loop.length_bars == 4 && partB) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loop has " << loop.length_bars << " bars and "
+                                       << (partB ? "a" : "no") << " part B, not 4 bars and a part B";
 }
 
 TEST(Screens, TheMainScreenMatchesItsGoldens) {
     struct Case {
         const char* name;
         std::function<void(tbxtest::UiRig&)> setUp;
+        std::function<testing::AssertionResult(const tbx::Loop&)> shape;  // of the loop setUp made
     };
     const Case cases[] = {
-        {"grid_16x4", [](tbxtest::UiRig& u) { tbxtest::manyParts(u.rig.t); }},
+        {"grid_16x4", [](tbxtest::UiRig& u) { tbxtest::manyParts(u.rig.t); },
+         [](const tbx::Loop& loop) { return partsOverBars(loop, 16, 4); }},
         {"mixer_16",
          [](tbxtest::UiRig& u) {
              tbxtest::manyParts(u.rig.t);
              u.root->mixerShown = true;
-         }},
-        {"twelve_steps", [](tbxtest::UiRig& u) { u.rig.t.Build("shuffle_rock", 0.f); }},
+         },
+         [](const tbx::Loop& loop) { return partsOverBars(loop, 16, 4); }},
+        {"twelve_steps", [](tbxtest::UiRig& u) { u.rig.t.Build("shuffle_rock", 0.f); },
+         [](const tbx::Loop& loop) { return stepsPerBar(loop, 12); }},
         {"part_b",
          [](tbxtest::UiRig& u) {
              tbx::Tambrix& t = u.rig.t;
@@ -70,13 +98,17 @@
              for (const int step : {34, 38, 42, 46, 50, 55, 58, 62}) t.EditStep(part, step, 0);
              u.root->gridPage = 1;
              u.root->followPlay = false;
-         }},
+         },
+         ownBars34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tbxtest::UiRig u;
         u.rig.t.tipsSeen = true;
         c.setUp(u);
+        const testing::AssertionResult shape = c.shape(u.rig.t.loop);
+        EXPECT_TRUE(shape);
+        if (!shape) continue;  // no picture of a wrong scene
         EXPECT_TRUE(tbxtest::matchesGolden(settled(u), std::string("screen_") + c.name + "_scale1"));
     }
 }
@@ -88,7 +120,7 @@
         u.rig.t.tipsSeen = true;
         u.root->mixerShown = mixer;
         std::unique_ptr<tbx::HeadlessHost> host;
-        playingAt(u, host, 5.5);
+        ASSERT_NO_FATAL_FAILURE(playingAt(u, host, 5.5));
         EXPECT_TRUE(tbxtest::matchesGolden(settled(u), std::string("screen_playing_") +
                                                             (mixer ? "mixer" : "grid") + "_scale1"));
     }
